The sparse weighted sum and its sizing pass lose elements when an operand's pattern holds a negative linear index. Depending on operand order, the merge either stops at once or skips past that operand, and its remaining elements vanish without an error, while their entries still count in the totals. Negative indices should merge in ascending order like any others, with results for non-negative patterns unchanged.

Both passes look for the smallest current key among the operands and use -1 to mean that no key has been found. `smallest_current_key` and `smallest_key` start from `key = -1`, treat any `key < 0` as unset while scanning, and return the result to loops that run while it is `>= 0`. The comments justify this by saying that patterns are never negative, but nothing in these loops checks it. The frame's wrap helpers say that 32-bit linear indices are meant to wrap, so a negative index is probably reachable. When one appears, it is taken for the absence of a key.

The damage depends on operand order. Take operand 0 with pattern [1] and operand 1 with pattern [-2, 4]. The scan first sets `key` to 1, then -2 replaces it because it is smaller, and the loop ends before the first element. With the operands swapped, -2 is found first, but the `key < 0` test lets 1 overwrite it. One element at 1 is merged, and the next scan returns -2 and stops. The elements at -2 and 4 are lost. In the sizing pass, `add_sum_totals` has already counted entries for the operands from the table, so the entry total no longer matches the elements that the walk counts.

I want to separate whether a key exists from its value. Each scan returns a bool and delivers the key through a reference parameter, and a `found` flag decides whether the first candidate is taken. Moving the sentinel to another value, such as the int64 maximum, would only pick a different index to misread. `std::optional` would also work, but then the loop bodies would have to unwrap the key, whereas with a reference they keep using a plain `int64_t key`. I initialise `key` to 0 in both loops so that it always has a defined value; that 0 is never used as a key, because the bodies run only after a scan has found one.

With the new scans, both operand orders give the keys -2, 1 and 4, then a scan that finds nothing. For non-negative patterns the choice is the same as before: the first candidate is taken, then any strictly smaller one. For example, [0, 3] and [3] still give 0 and then 3. The loops also still terminate, because the key is always some operand's current element, so at least one cursor matches it in each round. Operands with no elements never set `found`, so a sum in which all are empty still merges nothing.

The two passes have to change together, since otherwise the sizing pass would count fewer elements than the merge produces. The comments on both scans also need new wording, because they state the sentinel convention. A test should run both kernels on the [1] and [-2, 4] example in both operand orders. It should expect three elements with pattern -2, 1, 4 and an element total that agrees. A case with shared non-negative keys should pin today's result.

@@ -5,18 +5,20 @@
 namespace fragments {
 namespace {
 
-// Smallest linear index among the operands' current elements, or -1 when
-// every operand is used up. Patterns are never negative, so -1 means "no
-// key yet" while scanning.
-int64_t smallest_current_key(const scratch<int32_t>& cur, int n, i32 nelem, i64 wi64, i32 sp_base) {
-    int64_t key = -1;
+// Finds the smallest linear index among the operands' current elements;
+// false, with `key` untouched, when every operand is used up. Any index is
+// a valid key, negative ones included.
+bool smallest_current_key(const scratch<int32_t>& cur, int n, i32 nelem, i64 wi64, i32 sp_base,
+                          int64_t& key) {
+    bool found = false;
     for (int64_t k = 0; k < n; ++k) {
         if (cur[k] < nelem[k]) {
             const int64_t s = wi64[int64_t{sp_base[k]} + cur[k]];
-            if (key < 0 || s < key) key = s;
+            if (!found || s < key) key = s;
+            found = true;
         }
     }
-    return key;
+    return found;
 }
 
 bool at_key(const scratch<int32_t>& cur, int64_t k, int64_t key, i32 nelem, i64 wi64, i32 sp_base) {
@@ -40,18 +42,19 @@
     bool at(int64_t key) const { return next < count && pattern[next] == key; }
 };
 
-// Smallest key among the cursors' current elements, or -1 when all are used
-// up (patterns are never negative).
-int64_t smallest_key(const merge_cursor* cursors, int64_t n) {
-    int64_t key = -1;
+// Finds the smallest key among the cursors' current elements; false, with
+// `key` untouched, when all are used up.
+bool smallest_key(const merge_cursor* cursors, int64_t n, int64_t& key) {
+    bool found = false;
     for (int64_t k = 0; k < n; ++k) {
         const merge_cursor& c = cursors[k];
         if (c.next < c.count) {
             const int64_t s = c.pattern[c.next];
-            if (key < 0 || s < key) key = s;
+            if (!found || s < key) key = s;
+            found = true;
         }
     }
-    return key;
+    return found;
 }
 
 fallible<void> merge_sparse_sum(bool p, i32 cconst, i32 code, i32 codeptr, i32 cof_base, int n,
@@ -72,7 +75,7 @@
     const i64 pattern = ri64.from(rsp);
     merge_cursor* const c = cursors.data();
     int64_t e = 0, q = 0, a = 0;
-    for (int64_t key; (key = smallest_key(c, n)) >= 0; ++e) {
+    for (int64_t key = 0; smallest_key(c, n, key); ++e) {
         // Operand 0 first: within a shared key the operands keep table order.
         for (int64_t k = 0; k < n; ++k) {
             if (!c[k].at(key)) continue;
@@ -97,7 +100,7 @@
 
     int64_t atoms_total = rncodeatom, entries_total = rnnz, elements_total = rnelem;
     add_sum_totals(p, n, ncodeatom, nnz, atoms_total, entries_total);
-    for (int64_t key; (key = smallest_current_key(cur, n, nelem, wi64, sp_base)) >= 0; ++elements_total)
+    for (int64_t key = 0; smallest_current_key(cur, n, nelem, wi64, sp_base, key); ++elements_total)
         for (int64_t k = 0; k < n; ++k)
             if (at_key(cur, k, key, nelem, wi64, sp_base)) ++cur[k];
     return std::tuple{static_cast<int>(atoms_total), static_cast<int>(elements_total),
